The random checks on moves in these tests compare a moved line with a model, but paragraph and section moves made at a caret are only checked for keeping the same lines and for having a way back. Selected blocks of lines are only required to keep the lines and leave the selection in order and inside the text. A move that shifts the wrong lines, or leaves the caret or selection in the wrong place, can pass. We want random caret moves of every kind, and random moves of selected lines, held to an exact expected text and position. The tests should also prove that each kind of caret move happens often.

The random caret test draws a text and a caret, tries every entry of `all_kinds` in both directions, and compares the result with `line_oracle`. That comparison sits inside `if (kind == SegmentKind::Line)`. The comment above it states that paragraph and section moves are held only to the same lines and a way back. So two of the three kinds have no expected result in the random test.

Those two properties are weaker than they look. Take the text "a\nb c\n\n# H" with the caret at 0, moved down as a paragraph. The right answer is "# H\n\na\nb c" with the caret at 5, because the whole run "a", "b c" trades places with "# H" and the blank line stays between them. A faulty move that traded only "a" with "# H" would give "# H\nb c\n\na" with the caret at 9. It has the same lines, and if the same mistake is made on the way back, the text and the caret are restored as well. The present lines could accept it, while a model that names the expected text and caret cannot.

The selection test has a similar gap. Its comment asks that the lines survive and that the selection stays ordered and within the text. A version that moved the lines correctly but always returned 0 and 0 for an extended selection would satisfy both demands. For selected lines the right place is easy to state, so the test can ask for it.

The cause is the shape of `line_oracle`. It swaps `lines[at.line]` with the single line beside it, so it has no notion of a block several lines long, of a gap between two blocks, or of a second position. Adding a branch per kind would repeat the joining and the caret arithmetic. I prefer one model that works on ranges of lines, in which a single line is simply the shortest range.

The model should not be a copy of the code under test, or it might repeat the same mistakes. Calling `segment_range` and `neighbour_range` and checking only the swap would be shorter, but then an error in either would appear on both sides of the comparison. I therefore list all segments of a text in one pass from the top and choose from that list. I still rely on `split_lines`, `line_column`, `heading_level` and `cursor_at`, which are small functions with plain contracts in the header.

The pass treats each kind in its own way. For lines, each index is a segment. For paragraphs, a line that is not blank extends the last run if that run ends at this line, and otherwise starts a new one. For sections, each section that still reaches the current line takes it in unless the line is a heading of the same or a shallower level, and then a heading opens its own section. Nested sections overlap in the list, so the segment at a line is the last one in the list that contains it.

The neighbour is the nearest segment of the same level in the given direction, where lines and paragraphs all have level 0. Sections need one more condition: the two must touch. If a shallower heading stands between two sections of equal level, the upper one ends at that heading, so the ranges do not meet and there is no move. This matches the header, which says that a section's neighbour is a sibling of the same level and that blank lines between paragraphs are skipped.

A section example shows the effect. For "# H\na\n## h\n# H" with the caret at 4, the model finds the ranges [0, 3) at level 1, [2, 3) at level 2 and [3, 4) at level 1. The caret is on line 1, so its segment is [0, 3), and moving down trades it with [3, 4). The expected text is "# H\n# H\na\n## h" with the caret at 8. Under the present lines this input gets no comparison with a model at all.

For positions I work with a shift in characters. The block starts at one offset in the old order and at another in the new order, and both ends of the selection move by the difference. A caret is the case where both ends are equal, so one function serves both tests. A caret past the end is first cut to the number of characters. For "a\nb c" and caret 7 moved up as a line, the model uses 5 and expects "b c\na" with the caret at 3, the same as `line_oracle` gives.

Selections add two details. One that ends at column 0 of a later line leaves that line in place, as the header promises. Its end can also go past the text when the block lands at the bottom. For "a\nb c\n# H" with positions 0 and 6 moved down, the block is the first two lines and the shift is 4. The end would be 10, but the text has 9 characters, so the expected selection is 4 to 9 in "# H\na\nb c".

I compare selections with the model only for lines. A paragraph selection may begin or end on a blank line outside the paragraphs it touches, and the header does not say exactly where such an end goes. Demanding one answer there would turn a guess into a requirement. Paragraph and section selections keep the conditions that the comment above that test describes.

The model depends on what `random_text` produces. Its blank lines consist of nothing, a space or a tab, and one line ends in a carriage return, so testing for those characters is enough. If someone adds a blank line made of other white space, the model has to learn it, and the comment on `random_text` should say so. The same comment speaks of headings of two levels although the table holds "# H", "## h" and "### d". Levels now matter to the model, so I correct that to three.

A comparison proves little if one kind hardly ever moves. The existing total of more than 6000 moves does not reveal which kinds contribute to it. I keep that check and count moves per kind in a `std::map`, requiring more than 100 for each. By my estimate at least several hundred section moves should occur in 3000 rounds with two directions each, so this bound should be safe even where another standard library draws different texts.

The checks that exist today stay in force, and line moves at a caret are still compared in the same form. The comparison of `has_value()` stays fatal and now covers every kind, so a missing move and an unwanted one both fail before anything is dereferenced. The comment at the top of the file also needs to say what the model covers, since it speaks only of line moves.

@@ -4,14 +4,15 @@
  * with the caret or selection inside it. Carets and selections count characters, not bytes, and
  * line ranges are half-open. The helpers turn markers in a string into offsets and put them back
  * after the move, so expected and actual results compare as readable text. The tables go from the
- * building blocks up to the moves. The random tests then compare line moves with a simple model
- * and check what must hold after a move of each kind.
+ * building blocks up to the moves. The random tests then compare caret moves of every kind, and
+ * moves of selected lines, with a simple model and check what must hold after a move of each kind.
  */
 #include "oxel_core/lineops.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -422,8 +423,9 @@
   }
 }
 
-// Texts built from a few kinds of line: blank ones, headings of two levels, lines that only
-// look like headings, and lines ending in a carriage return.
+// Texts built from a few kinds of line: blank ones, headings of three levels, lines that only
+// look like headings, and lines ending in a carriage return. The model below knows no white space
+// but spaces, tabs and carriage returns, so a blank line of another sort must be taught to it too.
 std::string random_text(std::mt19937& rng) {
   static constexpr const char* kinds[] = {"",    " ",  "a",   "b c",   "# H",         "## h",
                                           "x\r", "\t", "#no", "### d", "\u00e9\u20ac"};
@@ -450,34 +452,127 @@
   return lines;
 }
 
-// A single line moved by swapping it with its neighbour in a plain array of lines.
-std::optional<lineops::Moved> line_oracle(const std::string& text, std::size_t caret, bool down) {
-  std::vector<std::string> lines;
-  for (const std::string_view line : lineops::split_lines(text)) {
-    lines.emplace_back(line);
-  }
-  // A caret past the end lands on the last line here, as the LineColumn table requires, so the
-  // model accepts the same carets as move_segment.
-  const lineops::LineColumn at = lineops::line_column(text, caret);
-  // The last line cannot go down nor the first one up. Testing this first also keeps at.line - 1
-  // below from wrapping around at 0.
-  if (down ? at.line + 1 >= lines.size() : at.line == 0) {
+// A segment as the model sees it. The level is that of a section's heading; lines and paragraphs
+// all have level 0.
+struct ModelSegment {
+  LineRange range;
+  std::size_t level;
+};
+
+// Every segment of the kind, in the order in which they start, found in one pass from the top. It
+// does not call segment_range, so that a mistake there cannot hide in the model as well.
+std::vector<ModelSegment> model_segments(const std::vector<std::string_view>& lines,
+                                         SegmentKind kind) {
+  std::vector<ModelSegment> found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool blank = lines[i].find_first_not_of(" \t\r") == std::string_view::npos;
+    const std::optional<std::size_t> level = lineops::heading_level(lines[i]);
+    switch (kind) {
+      case SegmentKind::Line:
+        found.push_back({{i, i + 1}, 0});
+        break;
+      case SegmentKind::Paragraph:
+        if (!blank && !found.empty() && found.back().range.end == i) {
+          ++found.back().range.end;
+        } else if (!blank) {
+          found.push_back({{i, i + 1}, 0});
+        }
+        break;
+      case SegmentKind::Section:
+        // A section that still reaches this line takes it in, unless a heading that is no deeper
+        // than its own closes it.
+        for (ModelSegment& section : found) {
+          if (section.range.end == i && !(level && *level <= section.level)) {
+            ++section.range.end;
+          }
+        }
+        if (level) {
+          found.push_back({{i, i + 1}, *level});
+        }
+        break;
+    }
+  }
+  return found;
+}
+
+// Sections nest, and an inner one starts later, so the last match is the innermost.
+std::optional<ModelSegment> model_segment_at(const std::vector<ModelSegment>& segments,
+                                             std::size_t line) {
+  std::optional<ModelSegment> innermost;
+  for (const ModelSegment& segment : segments) {
+    if (segment.range.start <= line && line < segment.range.end) {
+      innermost = segment;
+    }
+  }
+  return innermost;
+}
+
+// The nearest segment of the same level in the direction of the move.
+std::optional<LineRange> model_neighbour(const std::vector<ModelSegment>& segments,
+                                         const ModelSegment& block, SegmentKind kind, bool down) {
+  std::optional<LineRange> nearest;
+  for (const ModelSegment& other : segments) {
+    if (other.level != block.level) {
+      continue;
+    }
+    if (down && other.range.start >= block.range.end) {
+      nearest = other.range;
+      break;
+    }
+    if (!down && other.range.end <= block.range.start) {
+      nearest = other.range;
+    }
+  }
+  // Sibling sections touch; a gap means that a shallower heading stands between the two.
+  if (nearest && kind == SegmentKind::Section &&
+      (down ? nearest->start != block.range.end : nearest->end != block.range.start)) {
     return std::nullopt;
   }
-  const std::size_t other = down ? at.line + 1 : at.line - 1;
-  std::swap(lines[at.line], lines[other]);
+  return nearest;
+}
+
+// The move of a caret (a == b) of any kind, or of a selection of lines, done on whole ranges.
+std::optional<lineops::MovedSelection> model_move(const std::string& text, std::size_t a,
+                                                  std::size_t b, SegmentKind kind, bool down) {
+  const std::vector<std::string_view> lines = lineops::split_lines(text);
+  const std::vector<ModelSegment> segments = model_segments(lines, kind);
+  // Positions past the end count as the end.
+  const std::size_t chars = count_chars(text);
+  const std::size_t start = std::min({a, b, chars});
+  const std::size_t end = std::min(std::max(a, b), chars);
+  const std::size_t first = lineops::line_column(text, start).line;
+  const lineops::LineColumn end_at = lineops::line_column(text, end);
+  // A selection that ends at column 0 of a later line does not take that line along.
+  const std::size_t last = end_at.line > first && end_at.column == 0 ? end_at.line - 1 : end_at.line;
+  const auto from = model_segment_at(segments, first);
+  const auto to = model_segment_at(segments, last);
+  if (!from || !to) {
+    return std::nullopt;
+  }
+  const LineRange block{from->range.start, to->range.end};
+  const auto other = model_neighbour(segments, {block, from->level}, kind, down);
+  if (!other) {
+    return std::nullopt;
+  }
+  const LineRange upper = down ? block : *other;
+  const LineRange lower = down ? *other : block;
+  std::vector<std::string_view> order;
   std::string joined;
-  std::size_t new_caret = at.column;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    joined += (i > 0 ? "\n" : "") + lines[i];
-    // After the swap the moved line sits at index other, so the caret is its old column plus the
-    // lines before that index, each with its line feed. For "abc\nx" with caret 3 moved down,
-    // other is 1 and the result is 3 + 1 + 1 = 5.
-    if (i < other) {
-      new_caret += count_chars(lines[i]) + 1;
-    }
-  }
-  return lineops::Moved{joined, new_caret};
+  for (const LineRange& part : {LineRange{0, upper.start}, lower, LineRange{upper.end, lower.start},
+                                upper, LineRange{lower.end, lines.size()}}) {
+    for (std::size_t i = part.start; i < part.end; ++i) {
+      joined += (order.empty() ? "" : "\n") + std::string(lines[i]);
+      order.push_back(lines[i]);
+    }
+  }
+  // Both ends shift as far as the block does. For "abc\nx" with caret 3 moved down, the block goes
+  // from offset 0 to 2 and the caret to 5. Only an end after the block's last line feed can pass
+  // the end of the text, when the block lands at the bottom.
+  const std::size_t new_line = down ? other->end - (block.end - block.start) : other->start;
+  const std::size_t old_offset = lineops::cursor_at(lines, block.start, 0);
+  const std::size_t new_offset = lineops::cursor_at(order, new_line, 0);
+  return lineops::MovedSelection{joined, start - old_offset + new_offset,
+                                 std::min(end - old_offset + new_offset, chars)};
 }
 
 constexpr SegmentKind all_kinds[] = {SegmentKind::Line, SegmentKind::Paragraph,
@@ -487,6 +582,7 @@
   // The fixed seed makes failures repeatable. The standard fixes the numbers mt19937 yields but
   // not how the distributions use them, so another standard library may produce other texts.
   std::mt19937 rng(4242);
+  std::map<SegmentKind, int> moves_of;
   int moves = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(rng);
@@ -498,16 +594,14 @@
         const std::string label =
             with_caret(text, caret) + " as " + kind_name(kind) + (down ? " down" : " up");
         const auto moved = lineops::move_segment(text, caret, kind, down);
-        // The model knows single lines only. Paragraph and section moves are held to the checks
-        // further down: the same lines, and a way back.
-        if (kind == SegmentKind::Line) {
-          const auto expected = line_oracle(text, caret, down);
-          ASSERT_EQ(moved.has_value(), expected.has_value()) << label;
-          if (moved) {
-            EXPECT_EQ(with_caret(moved->text, moved->caret),
-                      with_caret(expected->text, expected->caret))
-                << label;
-          }
+        // For a caret both ends of the model's selection are the same, so its start is enough.
+        const auto expected = model_move(text, caret, caret, kind, down);
+        ASSERT_EQ(moved.has_value(), expected.has_value()) << label;
+        if (moved) {
+          ++moves_of[kind];
+          EXPECT_EQ(with_caret(moved->text, moved->caret),
+                    with_caret(expected->text, expected->start))
+              << label;
         }
         if (!moved) {
           continue;
@@ -526,11 +620,16 @@
   }
   // The texts must be varied enough for most kinds of move to happen often.
   EXPECT_GT(moves, 6000);
+  // The total could be reached without one of the kinds, whose comparison would then prove nothing.
+  for (const SegmentKind kind : all_kinds) {
+    EXPECT_GT(moves_of[kind], 100) << kind_name(kind);
+  }
 }
 
 // Restoring the selection by moving back cannot be demanded here, because its ends may be cut on
 // the way, as the table above shows. What must hold is that the lines survive and that the
-// selection stays ordered and within the text.
+// selection stays ordered and within the text. Selected lines must also go exactly where the model
+// puts them, and both ends of the selection with them.
 TEST(MoveSegments, RandomMovesKeepLines) {
   std::mt19937 rng(777);
   int moves = 0;
@@ -547,6 +646,17 @@
         const std::string label = with_selection(text, std::min(a, b), std::max(a, b)) + " as " +
                                   kind_name(kind) + (down ? " down" : " up");
         const auto moved = lineops::move_segments(text, a, b, kind, down);
+        // Lines only: a paragraph selection may start or end on a blank line outside its block, and
+        // the model does not say where such an end goes.
+        if (kind == SegmentKind::Line) {
+          const auto expected = model_move(text, a, b, kind, down);
+          ASSERT_EQ(moved.has_value(), expected.has_value()) << label;
+          if (moved) {
+            EXPECT_EQ(with_selection(moved->text, moved->start, moved->end),
+                      with_selection(expected->text, expected->start, expected->end))
+                << label;
+          }
+        }
         // A selection without extent moves exactly as a caret does.
         const auto single = lineops::move_segment(text, a, kind, down);
         const auto collapsed = lineops::move_segments(text, a, a, kind, down);
